The camera bench knows a single load: 64 x 64 pixel frames at 1000 per second, with fixed buffers, queue and consumer pauses. So kocamera and aravissrc cannot be compared for large frames or a consumer that keeps up. Please accept arguments of the form `OPTION=NUMBER` after FRAMES, named `size`, `rate`, `buffers`, `queue`, `every` and `pause`, for both ways. Without them the load and the printed row stay as they are. An unknown option or unusable number prints the usage and returns 2. If the aravissrc pipeline fails, for instance over a refused load, the run must end with an error instead of waiting forever.

The whole load of the bench sits in five constants, `size`, `buffers`, `queue`, `framesPerPause` and `pause`, and in a frame rate that is written out wherever it is needed. `main` accepts exactly three arguments and answers anything else with the usage line. To measure another load, someone has to change the source and build again.

That matters because a comparison at one load answers only one question. A frame of 64 x 64 pixels has 4096 bytes, so the processor time is probably dominated by work per frame, and the cost per byte, such as copying, hardly shows. A consumer that sleeps 60 ms after each 100 frames also says nothing about a pipe whose consumer keeps up. Larger frames need a lower rate too, because 2048 x 2048 pixels at 1000 frames per second would be about 4 GB each second. Size and rate therefore have to be adjustable together.

I put the numbers into one `Load` struct whose default member values are the present ones, and pass it to both functions. The alternative is to keep globals and make them mutable, which is shorter, but then the consumer's thread reads variables that `main` has written, and nothing shows which function depends on what. `Consumer` keeps its own constant copy, so it can be used on a worker thread without any further thought.

For the command line I prefer `NAME=VALUE` arguments after FRAMES to more positional ones. Six positional numbers would be easy to confuse, and changing the last one would mean repeating the five before it. A table of `Option` entries holds name, meaning, member of `Load`, bounds and step. The parser and the usage text both read this table, so the help cannot drift away from what is accepted, and the defaults it prints come from a fresh `Load`.

The bounds are more than decoration. `every` must be at least 1, because the consumer takes its frame count modulo that number. `queue` starts at 1, because `setQueue` refuses a smaller capacity. `buffers` lies between 2 and 1000, which is what the camera source documents for its setting. This last bound matters especially, because `loadSettings` changes nothing when a value is unacceptable and the bench does not check its result: the run would continue with other settings than the ones asked for. A `pause` of 0 is allowed and means that the consumer never sleeps.

`size` has to be a multiple of 4. `isWhole` finds row `y` at `pixels + y * size`, so it relies on rows that follow each other without gaps. GStreamer pads GRAY8 rows to multiples of 4 bytes by default, so a width of 510 could come with a stride of 512, and whole frames would be counted as torn. Passing a stride along would lift the limit, but nobody needs odd widths to compare two sources. For kocamera I assume that the rows of an 8-bit frame are just as dense at these widths; that still has to be checked with one large size.

The rate also reaches into `Numbering`, which is the least obvious part. It derives the number of skipped frames from the level of the ramp, which repeats after 255 frames, and uses the time stamps to count complete turns. For that it divides the difference of the stamps by 1e6, which is right only for one frame per millisecond. At any other rate this would quietly produce wrong totals, so the class gets the rate and computes the nanoseconds times the rate divided by 1e9.

An example shows the effect. Suppose the rate is 100 and 49 frames are missed, so that the next frame is 50 levels and 500 ms further on. The present formula gives 500 expected frames; 500 minus 50, divided by 255, rounds to 2 turns, and the count grows by 560. With the rate taken into account, 50 frames are expected, there are 0 turns and the count grows by 50. At the default rate of 1000 both formulas give 500 for the same 500 ms, so the default numbers do not move.

The aravissrc function has a weakness that adjustable loads would expose much more often. It ignores what `gst_element_set_state` returns and then sleeps until enough frames have been numbered. If the camera does not take the requested size or rate, the caps probably fail to negotiate, no frame arrives and the loop never ends. The kocamera function already handles its counterpart: `StartPipe` returns false, the error text is printed and the program exits with 1.

So I replace the sleep by `gst_bus_timed_pop_filtered` with a timeout of 10 ms and a filter for error messages. The loop still looks at the count about a hundred times a second, and an error on the bus ends the run with its text and exit code 1. A start that fails at once without any message is covered as well, through the remembered result of the state change. Before exiting, the pipeline goes to the null state so that its streaming threads are no longer running. I do not add a general time limit: a camera that merely goes silent without an error is a different question, and any limit would have to depend on the rate.

The output needs care, because a script runs both ways and probably builds its table from the rows. I leave the row with its columns alone and do not add the load to it. Whoever passes options knows them, and an additional column would break the table for the default case. Runs with three arguments therefore behave as before, apart from the aravissrc failure that now ends.

Concretely, `kocamera ADDRESS 10000 size=512 rate=100` prints the usage and returns 2 today, because there are more than three arguments. Afterwards it asks the camera for a region of 512 x 512 pixels at 100 frames per second. With `size=510` the remainder by 4 is 2, so the program names the argument, prints the usage and returns 2 before any camera is contacted. The same happens for `size=`, `size=64k` and `depth=8`, since the whole text after the equals sign must be a number and the name must be in the table.

If an option is given twice, the later one wins, which is what people expect from a command line. The usage text becomes longer, as it lists each option with its bounds and default, and it still goes to stderr.

A check should pin down four things. The caps string built from a default `Load` must equal the present one, with 64, 64 and 1000/1. Each bound should be tried on both sides, such as 1 and 2 for `buffers`. A gap at a rate other than 1000 should yield the count from the example above. And an aravissrc run with an address that no camera has should exit with 1 instead of hanging.

@@ -1,13 +1,17 @@
-// Takes frames of 64 x 64 pixels from the fake camera with a consumer that falls behind at times, through kocamera or
-// through aravissrc, and prints what became of them and the seconds of the processor. against_aravissrc.py runs both.
+// Takes frames from the fake camera with a consumer that falls behind at times, through kocamera or through aravissrc,
+// and prints what became of them and the seconds of the processor. against_aravissrc.py runs both.
 //
-// usage: ko_camera_bench kocamera|aravissrc ADDRESS FRAMES
+// usage: ko_camera_bench kocamera|aravissrc ADDRESS FRAMES [OPTION=NUMBER]...
+//
+// The options size, rate, buffers, queue, every and pause set the load. Without them the camera sends 1000 frames of
+// 64 x 64 pixels in a second, and the consumer pauses for 60 ms after each 100 frames.
 #include <ko/camera.h>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +26,68 @@
 
 using namespace std::chrono_literals;
 
-constexpr int size = 64;
-constexpr int buffers = 200;  // a frame that waits for lost packets holds up those behind it
-constexpr int queue = 4;      // frames that wait for the consumer; the oldest one is dropped for the newest
-constexpr int framesPerPause = 100;
-constexpr auto pause = 60ms;
+/// What the camera sends and how the consumer takes it.
+struct Load {
+    int size = 64;             ///< pixels of each side of a frame
+    int rate = 1000;           ///< frames per second
+    int buffers = 200;         ///< of the stream; a frame that waits for lost packets holds up those behind it
+    int queue = 4;             ///< frames that wait for the consumer; the oldest one is dropped for the newest
+    int framesPerPause = 100;  ///< that the consumer takes before it falls behind
+    int pause = 60;            ///< milliseconds for which it does so
+};
+
+/// A number of the load that the command line can set.
+struct Option {
+    const char* name;
+    const char* meaning;
+    int Load::*value;
+    int least;
+    int most;
+    int step;  ///< the number is a multiple of it
+};
+
+constexpr Option options[] = {
+    // GStreamer pads rows to multiples of 4 bytes, and isWhole expects rows without gaps
+    {"size", "pixels of each side of a frame, a multiple of 4", &Load::size, 16, 2048, 4},
+    {"rate", "frames per second", &Load::rate, 1, 10000, 1},
+    {"buffers", "buffers of the stream", &Load::buffers, 2, 1000, 1},
+    {"queue", "frames that wait for the consumer", &Load::queue, 1, 1000, 1},
+    {"every", "frames from one pause of the consumer to the next", &Load::framesPerPause, 1, 1000000, 1},
+    {"pause", "milliseconds of a pause", &Load::pause, 0, 60000, 1},
+};
+
+/// Takes over an argument of the form OPTION=NUMBER. False, with nothing changed, for an unknown option and for a
+/// number that it does not take.
+bool readOption(const std::string& argument, Load& load)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    for (const Option& option : options) {
+        if (name != option.name)
+            continue;
+        if (number < option.least || number > option.most || number % option.step != 0)
+            return false;
+        load.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ko_camera_bench kocamera|aravissrc ADDRESS FRAMES [OPTION=NUMBER]...\n");
+    const Load usual{};
+    for (const Option& option : options)
+        std::fprintf(stderr, "  %-8s %s: %d...%d, %d unless given\n", option.name, option.meaning, option.least,
+                     option.most, usual.*option.value);
+}
 
 struct Counts {
     std::uint64_t numbered = 0;   ///< by the camera
@@ -36,7 +97,7 @@
 };
 
 /// The fake camera's frames show a ramp along the diagonals.
-bool isWhole(const std::uint8_t* pixels)
+bool isWhole(const std::uint8_t* pixels, int size)
 {
     for (int y = 1; y < size; ++y)
         if (!std::equal(pixels + y * size, pixels + (y + 1) * size - 1, pixels + (y - 1) * size + 1))
@@ -47,33 +108,36 @@
 /// Looks at each frame and falls behind at times.
 class Consumer {
 public:
+    explicit Consumer(const Load& load) : m_load(load) {}
+
     void take(const std::uint8_t* pixels)
     {
-        m_torn += isWhole(pixels) ? 0 : 1;
-        if (++m_frames % framesPerPause == 0)
-            std::this_thread::sleep_for(pause);
+        m_torn += isWhole(pixels, m_load.size) ? 0 : 1;
+        if (++m_frames % static_cast<std::uint64_t>(m_load.framesPerPause) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_load.pause));
     }
 
     std::uint64_t frames() const { return m_frames; }
     std::uint64_t torn() const { return m_torn; }
 
 private:
+    const Load m_load;
     std::atomic<std::uint64_t> m_frames = 0;
     std::atomic<std::uint64_t> m_torn = 0;
 };
 
-Counts throughKocamera(const char* address, std::uint64_t frames)
-{
-    Consumer consumer;
+Counts throughKocamera(const char* address, std::uint64_t frames, const Load& load)
+{
+    Consumer consumer(load);
     ko::CxAravisSource source;
     ko::CxFrameSink sink([&](ko::CxImageData& frame) { consumer.take(frame.image().data); });
     sink.setQueue(1, ko::QueueBlocks);
-    source.setQueue(queue, ko::QueueDropsOldest);
+    source.setQueue(load.queue, ko::QueueDropsOldest);
     source.addSuccessor(&sink);
     source.loadSettings({{"camera", address},
-                         {"region", QVariantList{0, 0, size, size}},
-                         {"frameRate", 1000},
-                         {"buffers", buffers}});
+                         {"region", QVariantList{0, 0, load.size, load.size}},
+                         {"frameRate", load.rate},
+                         {"buffers", load.buffers}});
     if (!ko::StartPipe(source)) {
         std::fprintf(stderr, "%s\n", qPrintable(source.errorText()));
         std::exit(1);
@@ -95,12 +159,15 @@
 /// with each frame and begins anew after `period` of them; the time stamps tell how often it has done so in a long gap.
 class Numbering {
 public:
+    /// @param rate  of the camera, in frames per second
+    explicit Numbering(int rate) : m_rate(rate) {}
+
     void take(const std::uint8_t* pixels, GstClockTime stamp)
     {
         const std::lock_guard lock(m_mutex);
         if (m_complete++ > 0) {
             const int steps = (period + pixels[0] - m_level) % period;
-            const double frames = static_cast<double>(stamp - m_stamp) / 1e6;  // one in a millisecond
+            const double frames = static_cast<double>(stamp - m_stamp) * m_rate / 1e9;  // stamps are nanoseconds
             const double turns = std::max(0.0, std::round((frames - steps) / period));
             m_numbered += static_cast<std::uint64_t>(steps + turns * period);
         }
@@ -120,6 +187,7 @@
         return number;
     }
 
+    const int m_rate;
     mutable std::mutex m_mutex;  ///< guards all below
     std::uint64_t m_complete = 0;
     std::uint64_t m_numbered = 1;
@@ -148,17 +216,19 @@
     gst_object_unref(found);
 }
 
-Counts throughAravissrc(const char* address, std::uint64_t frames)
+Counts throughAravissrc(const char* address, std::uint64_t frames, const Load& load)
 {
     gst_init(nullptr, nullptr);
-    Consumer consumer;
-    Numbering numbering;
+    Consumer consumer(load);
+    Numbering numbering(load.rate);
+    const std::string side = std::to_string(load.size);
     const std::string description =
         std::string("aravissrc name=source camera-name=") + address +
-        " num-arv-buffers=" + std::to_string(buffers) +
-        " ! video/x-raw,format=GRAY8,width=64,height=64,framerate=1000/1 ! queue leaky=downstream "
-        "max-size-bytes=0 max-size-time=0 max-size-buffers=" +
-        std::to_string(queue) + " ! fakesink name=sink sync=false";
+        " num-arv-buffers=" + std::to_string(load.buffers) +
+        " ! video/x-raw,format=GRAY8,width=" + side + ",height=" + side +
+        ",framerate=" + std::to_string(load.rate) +
+        "/1 ! queue leaky=downstream max-size-bytes=0 max-size-time=0 max-size-buffers=" +
+        std::to_string(load.queue) + " ! fakesink name=sink sync=false";
     GError* error = nullptr;
     GstElement* const pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
@@ -169,9 +239,20 @@
     auto consume = [&](const std::uint8_t* pixels, GstClockTime) { consumer.take(pixels); };
     watch(pipeline, "source", "src", number);
     watch(pipeline, "sink", "sink", consume);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (numbering.numbered() < frames)
-        std::this_thread::sleep_for(10ms);
+    GstBus* const bus = gst_element_get_bus(pipeline);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    while (numbering.numbered() < frames) {
+        // the camera may refuse the load, and then no frame ever comes
+        GstMessage* const message = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
+        if (message == nullptr && started)
+            continue;
+        if (message != nullptr)
+            gst_message_parse_error(message, &error, nullptr);
+        std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "the pipeline does not start");
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        std::exit(1);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return {numbering.numbered(), numbering.complete(), consumer.frames(), consumer.torn()};
@@ -191,14 +272,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ko_camera_bench kocamera|aravissrc ADDRESS FRAMES\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
+    }
+    Load load;
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(argv[i], load)) {
+            std::fprintf(stderr, "unknown option or unusable number: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const std::string way = argv[1];
     const std::uint64_t frames = std::strtoull(argv[3], nullptr, 10);
     const Counts counts =
-        way == "kocamera" ? throughKocamera(argv[2], frames) : throughAravissrc(argv[2], frames);
+        way == "kocamera" ? throughKocamera(argv[2], frames, load) : throughAravissrc(argv[2], frames, load);
     std::printf("| %s | %lu | %lu | %lu | %lu | %lu | %.2f |\n", way.c_str(), counts.numbered,
                 counts.delivered, counts.complete - counts.delivered, counts.numbered - counts.complete,
                 counts.torn, processorSeconds());
